Names that differ only by letter case are one file on Windows, but our case comparison handles only the basic Greek and Cyrillic letters. It still treats "ἀ" and "Ἀ" as different letters. The same goes for the archaic Greek letters, such as "ϙ" and "Ϙ", and for Cyrillic Extended-B, such as "ꙁ" and "Ꙁ". Two such paths pass as separate files, and one can overwrite the other on a player's machine. Please make accented letters of Greek Extended, archaic Greek letters and Cyrillic Extended-B compare without regard to case. Letters already handled must keep their results.

`Upper` decides which letters count as the same when paths are compared for Windows. Beyond ASCII it knows only what `kCaseRanges` lists, and it returns any other letter unchanged. The table's Greek rows run from U+03AC to U+03CE, the next row is Cyrillic at U+0430, and after U+1EFF it jumps straight to the fullwidth letters at U+FF41. Greek Extended starts at U+1F00 and Cyrillic Extended-B at U+A640, so both fall into that last jump. The archaic Greek letters lie on either side of the basic ones, at U+0370 to U+037D and U+03D7 to U+03FB, and have no row either.

The header promises that Greek and Cyrillic letters are each mapped to their simple Unicode uppercase, so this is a shortfall against the documented behaviour and not a new policy. It matters because the apply check and the builder's scan both rely on these comparisons to find paths that would become one file. A missed pair means that no warning or refusal is given for two names that Windows probably merges.

Take "ἀ", U+1F00, against "Ἀ", U+1F08. Under the present loop neither letter lies in any range, so `Upper` returns 0x1F00 and 0x1F08 and the two names stay apart. With a row for U+1F00 to U+1F07 and a delta of 0x08, the small letter becomes 0x1F08. The capital lies past that row's last letter and before the next row, which starts at U+1F10, so it stays 0x1F08 and the two compare equal.

The existing row format is enough for all of this. The archaic letters mostly come in upper/lower pairs, which is what `alternating` describes: for U+03D9 in a range that starts at U+03D8 the offset is 1, so the result is U+03D8. Cyrillic Extended-B has the same layout in two stretches, U+A640 to U+A66D and U+A680 to U+A69B. The few archaic letters whose capitals lie elsewhere take a delta, for example U+03F2, which goes up by 7 to U+03F9.

Greek Extended is less regular. Most vowels with breathings sit 8 below their capitals, but the letters with only a grave or an acute, U+1F70 to U+1F7D, need six different deltas. Upsilon with smooth breathing has no capital in Unicode, so U+1F51, U+1F53, U+1F55 and U+1F57 need rows of their own. A single row from U+1F50 to U+1F57 would wrongly map U+1F50 to U+1F58, which is unassigned. I prefer four plain rows to a third kind of range that only these letters would use.

I keep the additions to letters with a capital of their own. Greek symbol forms such as U+03D0, the curled beta, have the ordinary capital beta as their simple uppercase, but as far as I know Windows does not fold them. Mapping them could refuse two names that Windows holds side by side. The Coptic letters from U+03E2 also stay out, because the header says that other scripts compare as they are. The archaic pairs therefore stop at U+03E1.

These rows more than double the table, and the present loop visits every row for a letter that matches none, which includes every Han letter in a file name. The rows are already in ascending order and do not overlap, so `std::upper_bound` can find the one range that may hold a letter, namely the last one that starts at or before it. Two bounds need care. A letter before the first range, such as U+00B5, has no such range and must come back unchanged before `std::prev` is applied. A letter past the end of the found range must also come back unchanged.

The search makes the order of the rows part of the function's correctness. A misplaced row would not crash; some letters would silently stop being folded. With this many rows written by hand I want the compiler to check the order, so a `static_assert` over neighbouring rows requires each one to start after the previous one ends. `std::adjacent_find` is constexpr in C++20, and both `<algorithm>` and `<iterator>` are already included, so no new include is needed.

Letters that are already mapped keep their results, because their rows stay as they are and the arithmetic on a found range is the same. What callers notice is that more pairs are now the same path: `CaseCollisions` can return additional groups, and the two functions that return a first clash can find one where they found none. That is the purpose of the change, and no signature has to change for it.

Tests should pin one pair of each kind through `SameOnWindows`: "ἀ" with "Ἀ", "ὰ" (U+1F70) with "Ὰ" (U+1FBA), "ᾳ" (U+1FB3) with "ᾼ" (U+1FBC), "ϙ" with "Ϙ", and "ꙁ" with "Ꙁ". On the negative side, U+1F50 must stay different from U+1F51, and a Han letter must equal only itself. A few letters at the edges of the old ranges, such as U+00E0, U+04CF and U+FF5A, would show that the new lookup picks the right row.

@@ -98,7 +98,7 @@
     bool alternating;
 };
 
-// The letters beyond ASCII that Upper() maps.
+// The letters beyond ASCII that Upper() maps, in ascending order.
 constexpr CaseRange kCaseRanges[] = {
     {0x00E0, 0x00F6, -0x20, false},  // Latin-1 à..ö
     {0x00F8, 0x00FE, -0x20, false},  // Latin-1 ø..þ
@@ -108,6 +108,9 @@
     {0x0139, 0x0148, 0, true},       // Latin Extended-A Ĺ..ň
     {0x014A, 0x0177, 0, true},       // Latin Extended-A Ŋ..ŷ
     {0x0179, 0x017E, 0, true},       // Latin Extended-A Ź..ž
+    {0x0370, 0x0373, 0, true},       // Greek archaic heta and sampi
+    {0x0376, 0x0377, 0, true},       // Greek archaic digamma
+    {0x037B, 0x037D, 0x82, false},   // Greek lunate sigmas with dots -> U+03FD..U+03FF
     {0x03AC, 0x03AC, -0x26, false},  // Greek ά -> Ά
     {0x03AD, 0x03AF, -0x25, false},  // Greek έ ή ί
     {0x03B1, 0x03C1, -0x20, false},  // Greek α..ρ
@@ -115,6 +118,12 @@
     {0x03C3, 0x03CB, -0x20, false},  // Greek σ..ϋ
     {0x03CC, 0x03CC, -0x40, false},  // Greek ό
     {0x03CD, 0x03CE, -0x3F, false},  // Greek ύ ώ
+    {0x03D7, 0x03D7, -0x08, false},  // Greek kai -> U+03CF
+    {0x03D8, 0x03E1, 0, true},       // Greek archaic Ϙ..ϡ
+    {0x03F2, 0x03F2, 0x07, false},   // Greek lunate sigma -> U+03F9
+    {0x03F3, 0x03F3, -0x74, false},  // Greek yot -> U+037F
+    {0x03F7, 0x03F8, 0, true},       // Greek sho
+    {0x03FA, 0x03FB, 0, true},       // Greek san
     {0x0430, 0x044F, -0x20, false},  // Cyrillic а..я
     {0x0450, 0x045F, -0x50, false},  // Cyrillic ѐ..џ
     {0x0460, 0x0481, 0, true},       // Cyrillic Ѡ..ҁ
@@ -125,23 +134,62 @@
     {0x0561, 0x0586, -0x30, false},  // Armenian
     {0x1E00, 0x1E95, 0, true},       // Latin Extended Additional Ḁ..ẕ
     {0x1EA0, 0x1EFF, 0, true},       // Latin Extended Additional Ạ..ỿ
+    {0x1F00, 0x1F07, 0x08, false},   // Greek Extended, alpha with breathing
+    {0x1F10, 0x1F15, 0x08, false},   // epsilon with breathing
+    {0x1F20, 0x1F27, 0x08, false},   // eta with breathing
+    {0x1F30, 0x1F37, 0x08, false},   // iota with breathing
+    {0x1F40, 0x1F45, 0x08, false},   // omicron with breathing
+    {0x1F51, 0x1F51, 0x08, false},   // upsilon with rough breathing; with
+    {0x1F53, 0x1F53, 0x08, false},   // smooth breathing (U+1F50, U+1F52,
+    {0x1F55, 0x1F55, 0x08, false},   // U+1F54, U+1F56) it has no capital
+    {0x1F57, 0x1F57, 0x08, false},
+    {0x1F60, 0x1F67, 0x08, false},   // omega with breathing
+    {0x1F70, 0x1F71, 0x4A, false},   // alpha with grave, acute
+    {0x1F72, 0x1F75, 0x56, false},   // epsilon, eta with grave, acute
+    {0x1F76, 0x1F77, 0x64, false},   // iota with grave, acute
+    {0x1F78, 0x1F79, 0x80, false},   // omicron with grave, acute
+    {0x1F7A, 0x1F7B, 0x70, false},   // upsilon with grave, acute
+    {0x1F7C, 0x1F7D, 0x7E, false},   // omega with grave, acute
+    {0x1F80, 0x1F87, 0x08, false},   // alpha with breathing and iota below
+    {0x1F90, 0x1F97, 0x08, false},   // eta with breathing and iota below
+    {0x1FA0, 0x1FA7, 0x08, false},   // omega with breathing and iota below
+    {0x1FB0, 0x1FB1, 0x08, false},   // alpha with breve, macron
+    {0x1FB3, 0x1FB3, 0x09, false},   // alpha with iota below
+    {0x1FC3, 0x1FC3, 0x09, false},   // eta with iota below
+    {0x1FD0, 0x1FD1, 0x08, false},   // iota with breve, macron
+    {0x1FE0, 0x1FE1, 0x08, false},   // upsilon with breve, macron
+    {0x1FE5, 0x1FE5, 0x07, false},   // rho with rough breathing
+    {0x1FF3, 0x1FF3, 0x09, false},   // omega with iota below
+    {0xA640, 0xA66D, 0, true},       // Cyrillic Extended-B
+    {0xA680, 0xA69B, 0, true},       // Cyrillic Extended-B
     {0xFF41, 0xFF5A, -0x20, false},  // fullwidth ａ..ｚ
 };
+
+// Upper() searches the ranges by halves: each must start after the one before it ends.
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(kCaseRanges));
 
 char32_t Upper(char32_t c) {
     if (c < 0x80) {
         return static_cast<char32_t>(AsciiUpper(static_cast<char>(c)));
     }
-    for (const CaseRange& range : kCaseRanges) {
-        if (c < range.first || c > range.last) {
-            continue;
-        }
-        if (range.alternating) {
-            return (c - range.first) % 2 == 1 ? c - 1 : c;
-        }
-        return static_cast<char32_t>(static_cast<int32_t>(c) + range.delta);
-    }
-    return c;
+    // Only the last range that starts at or before `c` can hold it.
+    const auto after = std::upper_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), c,
+        [](char32_t letter, const CaseRange& range) { return letter < range.first; });
+    if (after == std::begin(kCaseRanges)) {
+        return c;
+    }
+    const CaseRange& range = *std::prev(after);
+    if (c > range.last) {
+        return c;
+    }
+    if (range.alternating) {
+        return (c - range.first) % 2 == 1 ? c - 1 : c;
+    }
+    return static_cast<char32_t>(static_cast<int32_t>(c) + range.delta);
 }
 
 // `path` with every letter mapped to its uppercase (Upper); bytes that are not UTF-8 are
